The lock tests never check what happens to a held lock when its FileLock is moved or assigned to another one. A mistake there would silently drop a lock or keep one too long. Pin down who holds the lock after each.

FileLock declares a move constructor and a move assignment and deletes the copies, and its destructor lets go of the lock. That combination is easy to get wrong. If the source keeps its descriptor after a move, its destructor releases a lock that the new owner still relies on. If the assignment overwrites the target's descriptor without closing it, the old lock stays held until the process ends. OnlyARegularFileIsALockFile is about which paths are refused, so it says nothing on either point. The move constructor is probably run when `acquire` returns its result, but the assignment needs an explicit check.

I add one test that works on two lock files. `owner` holds `first.lock`, `source` holds `second.lock` in an inner scope, and `source` is then assigned into `owner`. The checks run after that scope ends, so they do not depend on whether the assignment closes the old descriptor itself or swaps it into the source. After that, `owner` is moved into `last` while `owner` itself stays alive. This shows that the lock follows `last` and goes when `last` goes.

A child process could probe the lock too, but it is not needed here. The header says that the lock is a `flock`, and that belongs to the open file description, so a second `acquire` in the same process conflicts with the first as long as it opens the file anew. I pass a timeout of 0.0 to each probe, so a refusal does not wait out the default of 10 seconds. `std::move` needs `<utility>`, which I include directly.

For example, after the inner scope `FileLock::acquire(first, 0.0)` should succeed and `FileLock::acquire(second, 0.0)` should fail. With a source that keeps its descriptor, the second probe would succeed and the test would fail. With an assignment that forgets the old descriptor, the first probe would be refused. Once `last` is gone, `second.lock` can be taken again. Today nothing next to this place checks these outcomes, and FileLock itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,28 @@
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"settings.json.lock"}));
 }
 
+// A moved lock is held by its new owner alone: the object moved from lets go of nothing when it
+// is destroyed, and an object assigned to gives up the lock it had.
+TEST(FileLockTest, AMovedLockIsHeldByItsNewOwner) {
+    TempDir dir;
+    const auto first = dir / "first.lock";
+    const auto second = dir / "second.lock";
+    auto owner = FileLock::acquire(first);
+    ASSERT_TRUE(owner);
+    {
+        auto source = FileLock::acquire(second);
+        ASSERT_TRUE(source);
+        *owner = std::move(*source);
+    }
+    EXPECT_TRUE(FileLock::acquire(first, 0.0));
+    EXPECT_FALSE(FileLock::acquire(second, 0.0));
+    {
+        const FileLock last = std::move(*owner);
+        EXPECT_FALSE(FileLock::acquire(second, 0.0));
+    }
+    EXPECT_TRUE(FileLock::acquire(second, 0.0));
+}
+
 // A lock path that is a symbolic link or a directory is refused, and nothing is created.
 TEST(FileLockTest, OnlyARegularFileIsALockFile) {
     TempDir dir;
